If the program's file is replaced or removed while it runs, as a package upgrade does, AutostartEntry::runningExecutable() returns a path ending in " (deleted)". An autostart entry written then cannot start the program at login. It should return the path the program was installed under.

runningExecutable() reads the /proc/self/exe link and returns the bytes exactly as readlink delivers them. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, and renaming a new file over the old one has the same effect. With an upgraded package, the function therefore returns "/usr/bin/corvanthelix (deleted)". The options page passes this value to AutostartEntry::install, so the Exec line names a file that does not exist. The page only installs when present() is false, so the broken entry probably stays until someone switches autostart off and on again.

I want to strip the mark where the link is read, because the suffix comes from that link and runningExecutable() promises a plain path. Doing it in install() would be the wrong place, since install() takes any executable path and cannot tell where it came from. Returning "" is another option, but that would refuse autostart after an upgrade even though the new program sits at the expected path.

The suffix alone is not proof, because a file may really be named "corvanthelix (deleted)". So I check with access() whether the full path exists, and strip only when that check fails. For "/usr/bin/corvanthelix (deleted)" with no such file, the result becomes "/usr/bin/corvanthelix". For "/opt/cvx/corvanthelix (deleted)" where that file exists, the result is the full string, as it is today. If such an oddly named file is itself unlinked, the mark appears twice and only the last one goes, which is correct. A path without the suffix is returned unchanged and without touching the file system. I do not check that the shortened path exists: if the program was uninstalled, the result is simply the place where it used to be.

The failure case of readlink still gives "". A test needs a process whose own file is gone, so it should copy a small helper program to a temporary folder, let it unlink itself and compare the returned path with the copy's path. A second case should run a copy whose name ends in " (deleted)" and expect the name to be kept.

@@ -22,6 +22,19 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Once the running file has been unlinked or replaced, as a package upgrade does, the kernel ends
+// the target of /proc/self/exe with " (deleted)". The path before that mark is the one to start.
+// For example, "/usr/bin/corvanthelix (deleted)" gives "/usr/bin/corvanthelix".
+std::string withoutDeletedMark(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // A file whose own name ends this way still exists under the full path and keeps its name.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, end);
 }
 
 std::string parentOf(const std::string& path) {
@@ -51,7 +64,7 @@
     // below, meaning failure, gives "".
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string AutostartEntry::homeArgument(const ProgramPaths& paths, const ProgramPaths::Environment& environment) {
